When a lock fails, the report runs code that may use locks itself: the `panic` hook and the lock's dump. If a lock fails in there too, on the same thread, the report starts again from the top. The message of the first failure is never written, and if the same step fails each time, the process never reaches its end. A failure during a report should end the process promptly. The log should then show the first failure's message as the panic, and still identify the second lock and its failure. Failures in exit handlers should be reported as today.

`MXUserDumpAndPanic` does three things in order. It counts the failure, and from the sixth one on it sets `state.inPanic` and calls `hooks.panic`. Then it calls `header.dump(header)`, and only after that does it format the caller's message and pass it to `Panic`. Two of these steps run code that this function does not control: the `panic` hook belongs to another lock system, and the dump of a recursive lock probably goes on to that system's own `dump` hook. Either can touch a lock of this library.

If such a lock fails, `MXUserDumpAndPanic` is entered again on the same thread while the first call is still waiting for its dump or its hook. Nothing in it notices that. The inner call does its own full report and ends in `Panic`, which does not return, so the outer call never gets to its message. The log then ends with the consequence and says nothing about the cause. If the inner report runs into the same failing code, there is not even a `Panic`, because each level calls the next one before it reaches its last line.

Take a first failure with the message "A\n", whose dump makes another lock fail with the message "B\n". At present `failures` goes to 1 and then to 2, the second lock is dumped, and the process ends with "B\n"; "A\n" is never written. If the dump of the second lock fails in the same way, the count runs through 3, 4 and 5. At 6 the `panic` hook joins in, and the recursion goes on until the stack is used up. With the change, the second failure writes a line saying that it happened during a report, then the header lines of its lock, then "B\n" as a warning, and the process ends by `Panic` with "A\n".

To make that possible, the message has to exist before anything risky runs, so I format it first. That does not alter the order of the output in the ordinary case, since the text is still written after the dump. A pointer to it, `reported`, marks that this thread is in the middle of a report. A pointer serves better than a flag, because the nested call needs the first message as well as the fact. It points into the outer call's frame, which is still live whenever a nested call reads it.

The mark has to be `thread_local`. The count in `state` is shared by the process, and a flag beside it would make two threads whose locks fail independently look like one nested failure. The second thread would lose its dump for no reason. The count cannot serve as the mark either, because failures in exit handlers raise it as well, and those deserve a complete report.

Exit handlers are also why `reported` goes back to null just before `Panic`. `Panic` calls `exit`, so the handlers run while `MXUserDumpAndPanic` is still on the stack. If the pointer stayed set, a lock that fails in a handler would be treated as nested and would repeat an old message. `PanicInReport` clears the pointer for the same reason.

The nested path must not call `header.dump` or `hooks.panic`, since one of them has just failed. `MXUserDumpHeader` is enough to identify the lock, as it only writes warnings from the header's own fields, and I note there that it has to stay free of hooks. A nested failure still counts, and still sets `inPanic` when it is the sixth or a later one. One consequence is that, if the sixth failure is itself nested, the hook is not called for it; a later failure that is not nested still calls it. The comment on `kFailuresToPanic` blames repeated failures on exit handlers alone, so it has to mention the reporting code too.

A test should install a `dump` hook that misuses a lock, make a bound lock fail, and check that the process exits with the first message as the panic and the second one as a warning. A second test should let the `panic` hook fail at the sixth failure and check that it is entered once for that failure. A third should make a lock fail in an exit handler and expect its full dump and its own message.

@@ -10,7 +10,7 @@
 namespace {
 
 // From this failure on, locks are no longer trusted: each failure ends the process, so more than one means
-// that exit handlers keep failing.
+// that exit handlers keep failing, or the code that reports a failure.
 constexpr uint32_t kFailuresToPanic = 6;
 
 struct PanicState {
@@ -20,6 +20,23 @@
 };
 
 constinit PanicState state;
+
+// The message of the failure that the calling thread is reporting; null when it reports none.  It is set
+// while the panic hook and the dump run, which may use locks themselves.  It is null again before Panic, so
+// that a failure in an exit handler gets a full report of its own.
+constinit thread_local const char *reported = nullptr;
+
+// A lock has failed while the calling thread was reporting a failure.  Another full report could fail in
+// the same way, without end, so this one does without hooks and dump.  The first failure is the cause: its
+// message ends the process.
+[[noreturn]] void PanicInReport(const MXUserHeader &header, const RecordText &message) {
+  const char *const first = reported;
+  reported = nullptr;
+  Warning("Another lock failure during the report of the first one:\n");
+  MXUserDumpHeader(header);
+  Warning("%s", message.text);
+  Panic("%s", first);
+}
 
 constexpr MXUserMxHooks kNoHooks = {};
 
@@ -43,6 +60,7 @@
   return hooks.inPanic != nullptr && hooks.inPanic();
 }
 
+// Calls no hook: PanicInReport relies on that.
 void MXUserDumpHeader(const MXUserHeader &header) {
   Warning("\tsignature 0x%X\n", header.signature.Get());
   Warning("%s", RecordText_Format("\tname %s\n", header.name.get()).text);
@@ -56,17 +74,23 @@
 }
 
 void MXUserDumpAndPanic(const MXUserHeader &header, const char *format, ...) {
-  if (state.failures.fetch_add(1, std::memory_order_relaxed) + 1 >= kFailuresToPanic) {
-    state.inPanic.store(true, std::memory_order_relaxed);
+  // First of all, so that the message is there if the report fails.
+  va_list args;
+  va_start(args, format);
+  const RecordText message = RecordText_VFormat(format, args);
+  va_end(args);
+
+  const bool untrusted = state.failures.fetch_add(1, std::memory_order_relaxed) + 1 >= kFailuresToPanic;
+  if (untrusted) state.inPanic.store(true, std::memory_order_relaxed);
+  if (reported != nullptr) PanicInReport(header, message);
+
+  reported = message.text;
+  if (untrusted) {
     const MXUserMxHooks &hooks = MXUserGetMxHooks();
     if (hooks.panic != nullptr) hooks.panic();
   }
   header.dump(header);
-
-  va_list args;
-  va_start(args, format);
-  const RecordText message = RecordText_VFormat(format, args);
-  va_end(args);
+  reported = nullptr;
   Panic("%s", message.text);
 }
 
